Sound built from a clearly unevenly sampled curve plays its points by rank, so densely sampled stretches sound too slow and sparse ones too fast. Make such sounds follow the abscissas. Keep the present output for evenly or nearly evenly spaced curves, and where abscissas go back.

The sample loop picks the curve point for output sample m as debut + tronqueEntier(m * e), held to fin. This goes by the rank of the point, and x plays no part in it beyond the total duration used to work out e. The result is right when the points are equally spaced, because rank and time are then proportional. When the spacing varies, each point gets the same share of the sound however much time separates it from its neighbours, so the pitch is wrong within each stretch even if the total length is right.

Take debut = 0 and fin = 1000, so N = 1000, with a step of 0.0001 s up to point 500 and 0.0003 s after it. Suppose the output has n = 1198 samples, so e is about 0.835. Sample 600 is about halfway through the sound, and today it takes point 500, whose abscissa is 0.05 s. The covered points span 0.1997 s, so the mean step is about 0.0001999 s and sample 600 corresponds to about 0.1001 s. Following time, it takes point 667, whose abscissa is 0.1001 s.

I express the instant of a sample as m * e mean steps after the first abscissa, rather than as m divided by the output rate. That matches the rank formula exactly in principle when the spacing is even, and it still covers the whole curve when e is forced to 1. Because rounding could shift a sample by one point on an even curve, I keep the rank formula unless some point lies more than half a mean step from its even place. Small timing jitter therefore changes nothing. If an abscissa decreases or is NaN, there is no usable time order, so the rank formula also stays. I hold the last point reached instead of interpolating, since the loop already repeats points and interpolation would alter ordinary sounds too. The abscissas never decrease in the new case, so one index moving forward is enough and no search per sample is needed.

During a long gap the last point before it is repeated, which is the intended timing. Equal abscissas are accepted, and the later point wins. The sample count, the rate and the gain do not depend on this choice. The Fourier controls also call DonneesSon, so their sound changes for uneven curves as well. A test should pin the two-step curve above around sample 600, allowing one point of rounding. It should also check that an even curve, a curve with jitter below half a step and a curve with one abscissa going back keep the samples chosen by rank.

@@ -72,6 +72,20 @@
     n = N;
     e = 1;
   }
+  // Uneven abscissas are followed by time, not by rank: 0, 1, 2, 6 has a mean step of 2 and its
+  // third point is 2 away from its even place, 4. Within half a step, or when an abscissa goes
+  // back or is NaN, the rank serves.
+  const double x0 = x[static_cast<std::size_t>(debut)];
+  const double pas = duree / (N - 1);
+  bool parTemps = false;
+  for (int i = debut + 1; i < fin; ++i) {
+    const double t = x[static_cast<std::size_t>(i)];
+    if (!(t >= x[static_cast<std::size_t>(i - 1)])) {
+      parTemps = false;
+      break;
+    }
+    if (std::abs(t - x0 - (i - debut) * pas) > pas / 2) parTemps = true;
+  }
   double haut = -INFINITY, bas = INFINITY;
   for (int i = debut; i <= fin; ++i) {
     const double v = y[static_cast<std::size_t>(i)];
@@ -92,8 +106,13 @@
   std::string& s = son.octets;
   s = EnteteWav(1, r32, 16, 2 * n32);
   s.reserve(44 + 2 * static_cast<std::size_t>(n));
+  int atteint = debut;  // last point whose abscissa is reached, when following time
   for (int m = 0; m < n; ++m) {
-    const int i = std::min(debut + tronqueEntier(m * e), fin);
+    if (parTemps) {
+      const double t = x0 + m * e * pas;
+      while (atteint + 1 < fin && x[static_cast<std::size_t>(atteint + 1)] <= t) ++atteint;
+    }
+    const int i = parTemps ? atteint : std::min(debut + tronqueEntier(m * e), fin);
     const double v = g == 0 ? 0 : (y[static_cast<std::size_t>(i)] - c) * g;
     // Samples are held to the 16-bit range, then pass through int16_t and uint16_t to keep the
     // two's complement bits: -1 is stored as FF FF.
